When packets of other streams are kept, reading a video frame goes back to the decoder after each of those packets, although the decoder has already said that it needs more video data. In a file with several audio or subtitle tracks this repeats a pointless decoder call for every packet that lies between two video packets. After the decoder asks for input, it should be asked for a frame again only once it has been given video data or the end of the video. Frames, packets handed to the sink, error reports and the prompt reaction to a stop signal must stay the same.

ReadVideoFrame is the per-frame path of the program, and its loop does two jobs in one pass. It asks the decoder for a frame, and when the decoder answers EAGAIN it reads exactly one packet from the file. Whatever that packet is, the loop then starts over with the stop check, av_frame_unref and another request to the decoder.

That is right after a video packet, because the decoder may now have a frame. It is wasted after a packet of another stream. Such a packet goes to the otherPackets sink or is just unreferenced, and in both cases the decoder receives nothing. EAGAIN from avcodec_receive_frame means that new input must be sent first, so asking again without sending any can only be expected to give EAGAIN again.

The cost depends on how the file is interleaved. Suppose the decoder has just answered EAGAIN and the next packets are audio, audio, audio, video. The present lines read the first audio packet, ask the decoder, read the second, ask, read the third, ask, then read and send the video packet and ask once more. That is four requests, of which three have no chance of a frame. With the new lines the three audio packets and the video packet are read in one go, and there is one request, after the video packet has been sent. The sink is called three times in both cases, in the same order.

The end of the file behaves alike. If the decoder wants input and only two subtitle packets remain, the present lines ask it twice in vain before av_read_frame returns AVERROR_EOF and the null packet is sent. The new lines pass both subtitle packets on, see the end of the file and send the null packet directly. The drain itself, with demuxerEnded set before the send, stays as it is.

I move the reading into a helper, ReadVideoPacket, which loops until it has a packet of the video stream in input->packet. It returns 1 for such a packet, 0 at the end of the file and -1 on failure or a stop, which is the same convention ReadVideoFrame has for frames. ReadVideoFrame then keeps only the decoder's side: take a frame, or fetch a video packet and send it. A flag in the existing loop that skips the request after a foreign packet would save the same calls, but it would add state to a loop that already has many exits. Reading several video packets ahead would go further, yet the interface promises that nothing here buffers more than the decoder does, so I leave that alone.

The stop signal needs care. Today each packet passes the g_stopSignal check at the top of the loop, and a long run of foreign packets must not escape it. The helper therefore checks g_stopSignal before every av_read_frame, and it keeps the second check after a failed read, because the interrupt callback turns a stop into a read error. A stop during a run of audio packets is still reported as kStepInterrupted at the next packet. The check runs a second time in the same pass when the helper is entered, after the request to the decoder, which is only an atomic load.

The remaining outcomes of a read keep their meaning. AVERROR(EAGAIN) from av_read_frame retries, now without a visit to the decoder in between. Another negative code still ends in FailedAv with kStepReading and the same message. When the sink returns false, the packet is unreferenced first and the helper returns -1, leaving the error the sink has set; ReadVideoFrame passes the -1 on without touching that error. When there is no sink, the foreign packet counts as handled and is released by the same av_packet_unref call, so the two branches for foreign packets become one.

On the sending side nothing changes in substance. The video packet is sent and unreferenced at once, AVERROR_INVALIDDATA still increments damagedPackets and goes round the loop, and any other negative result still fails with kStepDecoding. Since the decoder has answered EAGAIN just before, it should accept the packet.

The gain is for runs that keep the other streams, which is what apply does when it copies them. Where the other streams are discarded by the demuxer, probably no foreign packets arrive and the number of decoder requests stays as it is. I expect a modest saving per foreign packet, not a change in decoding speed as such, and it would have to be measured on a file with many tracks.

A test should read a file with a video and at least one audio stream, with a sink that records stream index and timestamp, and check that the frames, their numbers and the recorded packets match the file's order through to the end. A second case should let the sink return false on its third packet and expect -1 with the sink's own error. A third should set g_stopSignal from inside the sink and expect kStepInterrupted without a further sink call.

@@ -77,6 +77,31 @@
     info->codecId = par->codec_id;
 }
 
+// Reads on to the next packet of the video stream and leaves it in input->packet. Packets of other
+// streams met on the way go to the sink, if there is one, and are released here. Returns 1 for a
+// video packet, 0 at the end of the file, -1 on failure or a stop signal.
+int ReadVideoPacket(VideoInput* input, RunError* error) {
+    for (;;) {
+        if (g_stopSignal) return Failed(error, kStepInterrupted, "interrupted"), -1;
+        int ret = av_read_frame(input->format, input->packet);
+        if (ret == AVERROR(EAGAIN)) continue;
+        if (ret == AVERROR_EOF) return 0;
+        if (ret < 0) {
+            // The interrupt callback makes reading fail once a stop is requested, so that case is
+            // reported as interrupted rather than as a read error.
+            if (g_stopSignal) return Failed(error, kStepInterrupted, "interrupted"), -1;
+            return FailedAv(error, kStepReading, "reading " + input->path, ret), -1;
+        }
+        if (input->packet->stream_index == input->info.streamIndex) return 1;
+        bool ok = !input->otherPackets ||
+                  input->otherPackets(input->otherPacketsContext, input->packet, error);
+        // Unreferencing after the sink releases whatever reference it did not take and leaves
+        // the packet empty for the next read.
+        av_packet_unref(input->packet);
+        if (!ok) return -1;
+    }
+}
+
 }  // namespace
 
 bool OpenVideoInput(const std::string& path, bool keepOtherStreams, VideoInput* input,
@@ -139,9 +164,9 @@
 }
 
 int ReadVideoFrame(VideoInput* input, AVFrame* frame, int64_t* frameNumber, RunError* error) {
-    const int video = input->info.streamIndex;
-    // Each pass first tries to take a frame from the decoder and reads a packet only when the
-    // decoder answers EAGAIN.
+    // Each pass first tries to take a frame from the decoder and reads on only when the decoder
+    // answers EAGAIN. It is then asked again only once it was sent the next video packet or the
+    // drain packet: packets of other streams cannot give it a frame.
     for (;;) {
         if (g_stopSignal) return Failed(error, kStepInterrupted, "interrupted"), -1;
         av_frame_unref(frame);
@@ -173,9 +198,9 @@
         if (input->demuxerEnded)
             return Failed(error, kStepDecoding, "decoding " + input->path + ": the decoder stalled"), -1;
 
-        ret = av_read_frame(input->format, input->packet);
-        if (ret == AVERROR(EAGAIN)) continue;
-        if (ret == AVERROR_EOF) {
+        ret = ReadVideoPacket(input, error);
+        if (ret < 0) return -1;
+        if (ret == 0) {
             input->demuxerEnded = true;
             // A null packet puts the decoder into draining, so the frames it still holds come out
             // before its EOF.
@@ -184,28 +209,12 @@
                 return FailedAv(error, kStepDecoding, "decoding " + input->path, ret), -1;
             continue;
         }
-        if (ret < 0) {
-            // The interrupt callback makes reading fail once a stop is requested, so that case is
-            // reported as interrupted rather than as a read error.
-            if (g_stopSignal) return Failed(error, kStepInterrupted, "interrupted"), -1;
-            return FailedAv(error, kStepReading, "reading " + input->path, ret), -1;
-        }
-        if (input->packet->stream_index == video) {
-            ret = avcodec_send_packet(input->decoder, input->packet);
-            av_packet_unref(input->packet);
-            if (ret == AVERROR_INVALIDDATA) {
-                input->damagedPackets++;
-            } else if (ret < 0) {
-                return FailedAv(error, kStepDecoding, "decoding " + input->path, ret), -1;
-            }
-        } else if (input->otherPackets) {
-            bool ok = input->otherPackets(input->otherPacketsContext, input->packet, error);
-            // Unreferencing after the sink releases whatever reference it did not take and leaves
-            // the packet empty for the next read.
-            av_packet_unref(input->packet);
-            if (!ok) return -1;
-        } else {
-            av_packet_unref(input->packet);
+        ret = avcodec_send_packet(input->decoder, input->packet);
+        av_packet_unref(input->packet);
+        if (ret == AVERROR_INVALIDDATA) {
+            input->damagedPackets++;
+        } else if (ret < 0) {
+            return FailedAv(error, kStepDecoding, "decoding " + input->path, ret), -1;
         }
     }
 }
